The report tests only ever raise runtime error 101, so a report that printed 101 whatever the record said would still pass. The tests should also check that the error line shows the recorded number in plain decimal, from one digit up to the largest value.

The Report helper builds its RuntimeErrorRecord with the literal 101 in the number field, and its parameters cover only the frame, the outermost index and the bias. A test therefore cannot choose the error number. The expected text in NoFrameRecordedGivesNoBacktrace also starts with "Runtime error 101", so the input and the expectation are the same constant. If WriteRuntimeErrorReport had that number fixed in its text, this comparison would not notice. The same value is WriteFailedError in console_text.h, which makes such a mix-up easy to imagine.

I give Report a last parameter for the number, defaulting to 101. Existing calls then keep their meaning, and the bias keeps its position. Calling WriteRuntimeErrorReport directly from a new test would also work, but it would repeat the record construction and the reading of Fake.output that the helper already handles. The parameter is std::uint16_t, the type of the record's field, so the braced initializer involves no narrowing.

The new cases use 1, 42, 216 and 65535. They cover one, two, three and five digits, and 65535 is the largest value that the field holds. It would show up as -1 if the number were ever treated as a signed 16-bit value. The header declares WriteInteger as writing decimal digits with nothing else for a non-negative value, and the report probably uses it for this number, so I expect no padding. I leave out 0, because its meaning as an error number is not settled here.

With a null frame there is no backtrace, so each expected text is the error line, the repeated address and the empty line. Today Report(nullptr, 11) can only give "Runtime error 101 at $000000FF" as its first line. With number 216 the first line must be "Runtime error 216 at $000000FF", and the rest stays the same. Fake.output accumulates what is written, so each case calls SetUp first, which resets the console state. The comparison covers the whole text, so extra characters around the number fail too.

@@ -63,8 +63,9 @@
 
     // The error address is bias + 0xFF, but Link's return addresses carry no bias: a test that
     // passes one must set the return addresses it expects to see.
-    std::string Report(const StackFrame* frame, int outermost, std::uintptr_t bias = 0) {
-        WriteRuntimeErrorReport(ReportOutput, {101, Code(bias + 0xFF), frame}, &stack[outermost],
+    std::string Report(const StackFrame* frame, int outermost, std::uintptr_t bias = 0,
+                       std::uint16_t number = 101) {
+        WriteRuntimeErrorReport(ReportOutput, {number, Code(bias + 0xFF), frame}, &stack[outermost],
                                 bias);
         return Fake.output;
     }
@@ -125,6 +126,21 @@
     }
 }
 
+TEST_F(ReportTest, TheErrorLineShowsTheRecordedNumber) {
+    const struct {
+        std::uint16_t number;
+        const char* digits;
+    } cases[] = {{1, "1"}, {42, "42"}, {216, "216"}, {65535, "65535"}};
+    for (const auto& c : cases) {
+        // Fake.output would otherwise still hold the previous case's report.
+        SetUp();
+        // Without a frame the report is short, which leaves the number as all that varies.
+        EXPECT_EQ(Report(nullptr, 11, 0, c.number),
+                  "Runtime error " + std::string(c.digits) +
+                      " at $000000FF\r\n  $000000FF\r\n\r\n");
+    }
+}
+
 TEST_F(ReportTest, NoFrameRecordedGivesNoBacktrace) {
     EXPECT_EQ(Report(nullptr, 11), "Runtime error 101 at $000000FF\r\n  $000000FF\r\n\r\n");
 }
